The temporary folder and the company logo can stop being found during a run. A relative TempDir or logo path follows the current folder, which may change, and a leading "~" is taken as a folder name. If something clears the private temporary folder, TempPath still returns a path that no longer exists. Relative settings should count from the start folder, or from home if the start folder has no path, and "~" should mean home. TempPath should put a cleared private folder back under the same path. ArqTemp should return a full path even for a relative folder. Absolute settings must keep working as typed.

Two settings hold paths that somebody types: `TempDir` in the `AppInfo` section, read by `SubTempPath`, and `Logotipo\Caminho`, read by `LogoFileName`. Both are used as they were typed, apart from trimming `TempDir` and giving it a closing slash. An absolute path works well that way. A relative one is only resolved when the file system is asked about it, so it means whatever the current folder is at that moment.

The current folder is not a stable reference. The session record keeps `PastaInicial`, the folder at start, precisely because log-off returns to it, so the program itself expects to move away. A file dialog or a library can probably move it too. The result is that one setting can name two different places within a single run, without anything reporting an error.

Take `TempDir=temp`, a program started in `/srv/bar` and a current folder that has since become `/srv/bar/docs`. Today `SubTempPath` returns `temp/`, which at that moment means `/srv/bar/docs/temp/`. With the new lines it returns `/srv/bar/temp/`, wherever the current folder is. A `TempDir` of `/var/tmp/bar` returns `/var/tmp/bar/` before and after.

The tilde is the other value people naturally type. Qt does not expand it, so `~/tmp` is simply a relative path whose first component is a folder called `~`. With home at `/home/caixa`, `SubTempPath` returns `~/tmp/` today and will return `/home/caixa/tmp/`. I accept only `~` alone or followed by a slash. A name such as `~zq_teste` remains an ordinary relative name, because expanding other users' homes is not something these settings need.

I put this rule in one helper, `PathFromSetting`, because both settings need the same answer. It leaves an empty text empty, which matters in `SubTempPath`: the following checks replace an empty folder with `QDir::tempPath()` and then with the executable's folder. If the helper turned an empty setting into the start folder, an installation without `TempDir` would begin to fill that folder instead.

For the reference point I considered the folder holding System.ini and the executable's folder. Either would be stable, but either would give existing relative settings a new meaning even when nothing has moved. The start folder gives the same place as today as long as the current folder is still the one the program began in. Before `InitFunctions` runs, `PastaInicial` is empty, so the helper uses the current folder, which is the best information available then.

That makes `PastaInicial` more important, and it has an edge case of its own. If the folder the program is started in has been deleted, `QDir::currentPath()` has no path to give and the field stays empty. The helper would then go back to the current folder on every call, which is the behaviour I want to leave behind. `InitFunctions` therefore uses the user's home in that case, in the same style as the substitutes it already gives for an unknown system user. Readers of the session record will see home there instead of an empty text.

The logo needs no further logic, but its sentinel deserves a check. `g_logo` is `"."` until the setting has been read, and a stored value of `.` looks exactly like that, so today such a setting is read again on every call. Once the value is resolved, `.` becomes the full path of the start folder, which fails the `isFile()` test and gives an empty result after a single read. I can keep the sentinel and only make its comment precise.

For `img/logo.png` with the same `/srv/bar` start, the current code tests `img/logo.png` against the current folder and returns that relative text when it finds a file. The new code tests and returns `/srv/bar/img/logo.png`. The receipt printing code takes `LogoFileName()` as a file path, so a full path suits it at least as well. If no file lies there, the answer is still empty.

The other way to lose the temporary folder is for something else to delete it. A till may stay open for many days, and systems commonly clear old entries from their shared temporary folder. `TempPath` returns `g_tempPath` whenever it is not empty, without looking at the disk. `ArqTemp` survives this because it calls `mkpath` on its folder, but a caller that uses `TempPath` directly, as the temporary database code does, receives a path to nothing.

`TempFolderReady` now decides whether the remembered path may be used. If the folder exists, that is one file system check and the same answer as before. If a private folder has disappeared, it is created again under the same name and passed through `TornaPrivado`, so it has the mode this folder is meant to have. I prefer the same name to a new one because paths already given out still lead into the folder, and the `QTemporaryDir` object that removes it at the end still refers to the right place.

If the folder cannot be restored, `TempPath` forgets it and goes through the normal creation again. The same happens when `g_tempPath` holds the shared folder used as a fallback and that folder does not exist: each call then tries again instead of keeping a dead path for the whole run. The cost is reading the setting again on those calls, which is acceptable in a state that is already broken. `ForgetTempFolder` serves `FinalizeFunctions` as well, where resetting the `QTemporaryDir` is enough because its destructor removes the folder by default.

`ArqTemp` has a related gap when a caller passes a relative `Folder`, since the name it returns is relative too and stops working when the current folder changes. Here I resolve against the current folder, not the start folder, because the argument comes from code running now and that is what it means today. The file is created in the same place, and only the returned text becomes complete. The refusal message will show the full folder too, which is more useful to the operator.

Tests should change the current folder after `InitFunctions` and check that a relative `TempDir` still gives the path under the start folder, that `~/tmp` lands in home, and that an absolute value is unchanged. Another should delete the folder returned by `TempPath`, call it again and expect the same path with an existing folder, then expect it to be gone after `FinalizeFunctions`. For `ArqTemp`, a relative folder should give an absolute path to an existing file. The logo needs one relative and one absolute case, with `LogoFileName(true)` between them because the setting is remembered.

@@ -30,9 +30,11 @@
 
 // This run's private temporary folder; none until first asked, none again after the end.
 std::unique_ptr<QTemporaryDir> g_privateTemp;
+// Its path, or that of the shared temporary folder when it could not be made.
 QString g_tempPath;
 
-// The logo's path as read from the shared settings; "." until read.
+// The logo's path from the shared settings, resolved by PathFromSetting; empty when none is
+// set, "." until read (a resolved path is never just ".").
 QString g_logo = QStringLiteral(".");
 
 QString systemUserName()
@@ -42,6 +44,40 @@
     return qEnvironmentVariable("USER");
 }
 
+// The full path for one typed into a setting: "~" and "~/..." start at the user's home
+// folder, and a relative path at the folder the program was started in, not at the current
+// folder, which may change during the run. An absolute path stays as typed, an empty one
+// empty.
+QString PathFromSetting(const QString &path)
+{
+    if (path.isEmpty()) return path;
+    if (path == u'~' || path.startsWith(QStringLiteral("~/"))) return UserProfile() + path.mid(1);
+    if (QFileInfo(path).isAbsolute()) return path;
+    // Before InitFunctions the session has no start folder yet.
+    QString start = InfoSessao().PastaInicial;
+    if (start.isEmpty()) start = QDir::currentPath();
+    return QDir::cleanPath(QDir(start).absoluteFilePath(path));
+}
+
+// Forgets the temporary folder; a private one is removed with its files.
+void ForgetTempFolder()
+{
+    g_privateTemp.reset();   // QTemporaryDir removes its folder when destroyed
+    g_tempPath.clear();
+}
+
+// True when the temporary folder already chosen can be used. The system may clear old
+// temporary folders during a long run: a private one is then put back under the same name,
+// so that paths handed out before still lead into it and the end still removes it.
+bool TempFolderReady()
+{
+    if (g_tempPath.isEmpty()) return false;
+    if (QFileInfo(g_tempPath).isDir()) return true;
+    // The shared folder, taken for want of a private one: worth choosing again.
+    if (!g_privateTemp) return false;
+    return QDir().mkpath(g_tempPath) && TornaPrivado(g_tempPath);
+}
+
 } // namespace
 
 TInfoSessao &InfoSessao()
@@ -67,9 +103,10 @@
 
 QString SubTempPath()
 {
-    QString folder = TIniFile(SystemIniFileName())
-                         .ReadString(QStringLiteral("AppInfo"), QStringLiteral("TempDir"), QString())
-                         .trimmed();
+    const QString typed = TIniFile(SystemIniFileName())
+                              .ReadString(QStringLiteral("AppInfo"), QStringLiteral("TempDir"), QString())
+                              .trimmed();
+    QString folder = PathFromSetting(typed);
     if (folder.isEmpty()) folder = QDir::tempPath();
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
     return AdjustFolderTerm(folder);
@@ -77,7 +114,9 @@
 
 QString TempPath()
 {
-    if (!g_tempPath.isEmpty()) return g_tempPath;
+    if (TempFolderReady()) return g_tempPath;
+    // None yet, or one that is gone and could not be put back: choose from the start.
+    ForgetTempFolder();
     // Temporary files of other programs (and other runs of this one) share the system's
     // temporary folder: ours live in a folder only this run uses and removes.
     const QString base = SubTempPath();
@@ -99,7 +138,9 @@
 
 QString ArqTemp(const QString &Ext, const QString &Folder)
 {
-    const QString folder = AdjustFolderTerm(Folder.isEmpty() ? TempPath() : Folder);
+    QString folder = AdjustFolderTerm(Folder.isEmpty() ? TempPath() : Folder);
+    // The path returned must stay good after the current folder changes.
+    if (QFileInfo(folder).isRelative()) folder = QDir::current().absoluteFilePath(folder);
     const QString suffix = Ext.isEmpty() ? QString() : u'.' + Ext;
     if (QDir().mkpath(folder)) {
         // Names differ only by the millisecond: after a taken name, wait for the next one.
@@ -165,7 +206,8 @@
         return QString();
     }
     if (g_logo == u'.')
-        g_logo = ReadSystemConfig(0, QStringLiteral("CONFIGURAÇÕES"), QStringLiteral("Logotipo\\Caminho"), QString());
+        g_logo = PathFromSetting(
+            ReadSystemConfig(0, QStringLiteral("CONFIGURAÇÕES"), QStringLiteral("Logotipo\\Caminho"), QString()));
     return !g_logo.isEmpty() && QFileInfo(g_logo).isFile() ? g_logo : QString();
 }
 
@@ -198,14 +240,14 @@
     s.UsuarioDoSistema = systemUserName();
     if (s.UsuarioDoSistema.isEmpty()) s.UsuarioDoSistema = QStringLiteral(".");
     s.PastaInicial = QDir::currentPath();
+    // A start folder that was deleted has no path: the user's home stands in for it.
+    if (s.PastaInicial.isEmpty()) s.PastaInicial = UserProfile();
 }
 
 void FinalizeFunctions()
 {
     // Only this run's folder: the shared temporary folder holds files of running programs.
-    if (g_privateTemp) g_privateTemp->remove();
-    g_privateTemp.reset();
-    g_tempPath.clear();
+    ForgetTempFolder();
     CloseConfigIniFile();
     if (TConnection *c = TConnection::Default(); c && c->Connected() && c->InTransaction()) {
         try {
